Several image utility tests judge a result by a few sampled pixels, so a drawing that spills a row too far, or a reduced glyph with a stray pixel, can still pass. Check the entire picture where the expected one is known: centred and half-pixel placement, blending with the fill, sRGB conversion, and the halved glyph. A failure should say where the picture first goes wrong and how much of it does. Also cover tall images, images larger both ways, a dimension equal to the target, high-density images, squeezing at scale 2, a half-transparent fill, stronger colour checks for tinting, and fourfold glyph reduction.

The tests for `resized`, `tinted` and `glyphReduced` mostly pick a handful of coordinates and compare their colours. That is fine for showing that something was drawn, but these functions are about geometry: where the drawing starts, where it ends, and what surrounds it. A few points cannot pin down a rectangle, so the gap lies in the checks themselves, and I have no reason to suspect the code under test.

The half-pixel case shows it best. A 9 x 9 red image goes onto a 20 x 20 canvas, and the drawing is meant to cover pixels 5 to 14. The present lines check row 5, column 5 and column 14, plus the two fill pixels (4, 10) and (15, 10). Suppose (10, 15) came out red: nothing looks at row 15, so the test passes. A white hole at (10, 10) goes unnoticed as well.

With the new lines the same result is compared to `QRect(5, 5, 10, 10)` in red on white. The stray pixel then fails the test, and the message reads "pixel 10,15 is #ffff0000, not #ffffffff; 1 of 400 pixels differ". The old points are all inside this comparison, so replacing them loses no coverage.

The glyph test has the same weakness. It looks at (8, 4) and (10, 12) on the strokes and at (1, 1) and (8, 8) off them. If the row stroke were doubled, so that (8, 5) was opaque too, those four checks would still hold. The expected picture is easy to state, though: the strokes run from 4 to 27 in the source, so at half size they run from 2 to 13, on row 4 and column 10, and everything else is transparent.

One test already walks its whole canvas, the centred image at scale 2, with a nested loop and `ASSERT_EQ` inside. I could copy that loop into the other tests, but it would be written out many times, and it stops at the first wrong pixel without saying how many others are wrong. Turning `ASSERT_EQ` into `EXPECT_EQ` would go too far the other way and could print 1600 failures for a 40 x 40 canvas.

So I put the walk into a helper, `everyPixelIs`, which takes a callable giving the colour due at each position and returns a `testing::AssertionResult`. It keeps the first difference and the total count. Because it returns a result instead of asserting, the `EXPECT_TRUE` stays in the test, and the failure points at the right line. Most pictures are one rectangle on a fill, so a thin `isRectOnFill` built on top keeps those checks to one line.

Two traps come with such a helper. A null image has no pixels and would pass without a single comparison, so it is reported as a failure. A canvas of the wrong size could also match by accident, since the helper only walks what it is given. For that reason the size is still asserted separately before the picture is compared.

With the helper in place, missing geometry cases become cheap. The neighbouring squeeze test uses a 40 x 10 image, which is only wide. I want a table at a 20 x 20 target with a tall 10 x 40 image, a 40 x 80 image that is too large both ways, and 20 x 10 and 10 x 20 images where one dimension equals the target exactly. The 40 x 80 image has to fill the canvas completely, because `resized` documents that the aspect ratio is not kept.

The most telling row of that table is a 30 x 10 image at scale 2. Its width is above the 20 points of the target but below the 40 pixels of the canvas. Comparing the image with the pixel count would leave the width unsqueezed, while comparing in points squeezes it to the full 40 pixels. The height of 10 points becomes 20 pixels, so the drawing is `QRect(0, 10, 40, 20)`.

These extents use solid colours on purpose. When an image with two colours is scaled, the pixels at the seam may legitimately blend, and I don't want to pin down the filter. For the tall image I therefore sample the two halves away from the seam. Only the 20 x 10 image with two halves is compared pixel by pixel, since nothing in it is scaled and the seam must stay sharp at column 10.

Half-pixel placement deserves two more inputs. A 9 x 8 image should widen horizontally to columns 5 to 14 but keep rows 6 to 13, which shows that each axis is treated separately. A 9 x 9 image at scale 2 has its offset of 5.5 points land on pixel 11, so it stays 18 pixels wide and is not widened. I also add an image with a device pixel ratio of 2: its 20 pixels are 10 points, and it should be centred as such at both scale 1 and scale 2. The header describes sizes as device-independent, so drawing that image by its pixel count would be wrong.

The blending checks need some care about rounding. A white fill of alpha 128 over black should be grey near 128, so I allow a tolerance of 2 and then require the whole canvas to match one pixel. For the tint, the half-transparent border is only checked for blue today, which a wrong red or green would survive. With a tint of (0, 128, 255) I add red near 0 and green near 128, the latter within 3, because at alpha 128 one step in a premultiplied component moves the plain value by about two.

For `glyphReduced`, halving only ever picks from four source pixels. I add a 16 x 16 glyph reduced to 4, where each result pixel covers a 4 x 4 block. A uniform alpha of 40 must stay 40, so the reduction cannot simply harden everything. Then one pixel of alpha 200 goes into each block at `(5 * x, 5 * y)`, which puts it at a different place in each of the 16 blocks. If the reduction skipped any position, the block holding its strong pixel there would stay at 40.

All of this rests on the documented behaviour in the header and on what the existing checks already establish, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The sRGB check gains the surrounding fill as well, with the converted colour taken from the same reference pixel as before. The only new include is `QRect`, for the rectangles, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,34 @@
 // returned, not redrawn.
 bool sameImage(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
 
+// Checks the whole image against the colour that `expected` gives for each position. A failure
+// names the first pixel that differs and counts all that do, instead of one report per pixel.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& image, const Expected& expected) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor due = expected(x, y);
+            if (actual == due) continue;
+            if (differing++ == 0) {
+                failure << "pixel " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString()
+                        << ", not " << due.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << image.width() * image.height() << " pixels differ";
+}
+
+// The picture of a solid image on its canvas: `color` inside `drawn`, `fill` all around it.
+testing::AssertionResult isRectOnFill(const QImage& image, const QRect& drawn, const QColor& color,
+                                      const QColor& fill) {
+    return everyPixelIs(image, [&](int x, int y) { return drawn.contains(x, y) ? color : fill; });
+}
+
 TEST(ImageUtilsResized, SmallImageIsCentredOnTheFillAtTheBackingScale) {
     const QImage image = filled(10, 10, Qt::red);
     // At scale 2 the 10-point image covers 20 pixels, centred in a 40-pixel canvas: offset (40 -
@@ -52,12 +81,7 @@
     EXPECT_EQ(result.deviceIndependentSize(), QSizeF(20, 20));
     EXPECT_FALSE(result.hasAlphaChannel());
     EXPECT_EQ(result.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            ASSERT_EQ(result.pixelColor(x, y), inside ? QColor(Qt::red) : QColor(Qt::blue)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(isRectOnFill(result, QRect(10, 10, 20, 20), Qt::red, Qt::blue));
 }
 
 TEST(ImageUtilsResized, ImageOfTheTargetSizeIsReturnedItself) {
@@ -73,6 +97,31 @@
     // 32 pixels at ratio 2 is 16 points, matching the 16 x 16 target, so the input is returned
     // even at scale 1.
     EXPECT_TRUE(sameImage(ImageUtils::resized(sharp, QSizeF(16, 16), Qt::white, 1.0), sharp));
+}
+
+TEST(ImageUtilsResized, EachDimensionIsSqueezedOrCentredOnItsOwn) {
+    // Solid images on a target of 20 x 20 points: the whole canvas tells where the drawing ends.
+    const struct {
+        QSize image;
+        qreal scale;
+        QRect drawn;
+    } cases[] = {
+        {QSize(40, 10), 1.0, QRect(0, 5, 20, 10)},
+        {QSize(10, 40), 1.0, QRect(5, 0, 10, 20)},
+        // Larger both ways: the canvas is filled, the aspect ratio is not kept.
+        {QSize(40, 80), 1.0, QRect(0, 0, 20, 20)},
+        {QSize(20, 10), 1.0, QRect(0, 5, 20, 10)},
+        {QSize(10, 20), 1.0, QRect(5, 0, 10, 20)},
+        // 30 is less than the 40 pixels of the canvas but more than its 20 points: squeezed.
+        {QSize(30, 10), 2.0, QRect(0, 10, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " @" << c.scale);
+        const QImage image = filled(c.image.width(), c.image.height(), Qt::red);
+        const QImage result = ImageUtils::resized(image, QSizeF(20, 20), Qt::white, c.scale);
+        EXPECT_EQ(result.size(), QSize(20, 20) * c.scale);
+        EXPECT_TRUE(isRectOnFill(result, c.drawn, Qt::red, Qt::white));
+    }
 }
 
 TEST(ImageUtilsResized, LargerDimensionIsSqueezedAndTheOtherCentred) {
@@ -93,14 +142,57 @@
     // 9 in 20 starts at 5.5: the drawing covers pixels 5 to 14 rather than leaving a blurred edge.
     const QImage result = ImageUtils::resized(filled(9, 9, Qt::red), QSizeF(20, 20), Qt::white, 1.0);
     ASSERT_EQ(result.size(), QSize(20, 20));
-    for (int i = 5; i < 15; ++i) {
-        EXPECT_EQ(result.pixelColor(i, 5), QColor(Qt::red)) << i;
-        EXPECT_EQ(result.pixelColor(5, i), QColor(Qt::red)) << i;
-        EXPECT_EQ(result.pixelColor(14, i), QColor(Qt::red)) << i;
-    }
-    // Columns 4 and 15 stay fill, so the widening adds half a pixel on each side and no more.
-    EXPECT_EQ(result.pixelColor(4, 10), QColor(Qt::white));
-    EXPECT_EQ(result.pixelColor(15, 10), QColor(Qt::white));
+    // Rows and columns 4 and 15 stay fill: the widening adds half a pixel on each side, no more.
+    EXPECT_TRUE(isRectOnFill(result, QRect(5, 5, 10, 10), Qt::red, Qt::white));
+
+    // Each axis widens for itself: 8 in 20 starts at 6 and stays 8 pixels high.
+    const QImage mixed = ImageUtils::resized(filled(9, 8, Qt::red), QSizeF(20, 20), Qt::white, 1.0);
+    ASSERT_EQ(mixed.size(), QSize(20, 20));
+    EXPECT_TRUE(isRectOnFill(mixed, QRect(5, 6, 10, 8), Qt::red, Qt::white));
+
+    // At scale 2 the offset of 5.5 points is 11 whole pixels, so nothing is widened.
+    const QImage doubled = ImageUtils::resized(filled(9, 9, Qt::red), QSizeF(20, 20), Qt::white, 2.0);
+    ASSERT_EQ(doubled.size(), QSize(40, 40));
+    EXPECT_TRUE(isRectOnFill(doubled, QRect(11, 11, 18, 18), Qt::red, Qt::white));
+}
+
+TEST(ImageUtilsResized, TallImageIsSqueezedInHeightAlone) {
+    // Upper half red, lower half green.
+    QImage image = filled(10, 40, Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 20, Qt::red);
+    painter.end();
+    const QImage result = ImageUtils::resized(image, QSizeF(20, 20), Qt::white, 1.0);
+
+    ASSERT_EQ(result.size(), QSize(20, 20));
+    // Height squeezed from 40 to 20, width kept at 10 and centred: columns 5 to 14.
+    EXPECT_EQ(result.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(14, 2), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(5, 17), QColor(Qt::green));
+    EXPECT_EQ(result.pixelColor(14, 17), QColor(Qt::green));
+}
+
+TEST(ImageUtilsResized, DimensionEqualToTheTargetIsDrawnUnscaled) {
+    // Nothing is scaled here, so the seam between the halves stays sharp.
+    const QImage image = halves(20, 10, Qt::red, Qt::green);
+    const QImage result = ImageUtils::resized(image, QSizeF(20, 20), Qt::white, 1.0);
+    ASSERT_EQ(result.size(), QSize(20, 20));
+    EXPECT_TRUE(everyPixelIs(result, [](int x, int y) {
+        if (y < 5 || y >= 15) return Qt::white;
+        return x < 10 ? Qt::red : Qt::green;
+    }));
+}
+
+TEST(ImageUtilsResized, SharpImageIsCentredAtItsDeviceIndependentSize) {
+    // 20 pixels at ratio 2 are 10 points, half of the target at either scale.
+    QImage sharp = filled(20, 20, Qt::red);
+    sharp.setDevicePixelRatio(2.0);
+    const QImage doubled = ImageUtils::resized(sharp, QSizeF(20, 20), Qt::blue, 2.0);
+    ASSERT_EQ(doubled.size(), QSize(40, 40));
+    EXPECT_TRUE(isRectOnFill(doubled, QRect(10, 10, 20, 20), Qt::red, Qt::blue));
+    const QImage single = ImageUtils::resized(sharp, QSizeF(20, 20), Qt::blue, 1.0);
+    ASSERT_EQ(single.size(), QSize(20, 20));
+    EXPECT_TRUE(isRectOnFill(single, QRect(5, 5, 10, 10), Qt::red, Qt::blue));
 }
 
 TEST(ImageUtilsResized, TransparencyShowsTheFillAndTheResultIsOpaque) {
@@ -112,9 +204,10 @@
 
     ASSERT_EQ(result.size(), QSize(4, 8));
     EXPECT_FALSE(result.hasAlphaChannel());
-    // A fully transparent source pixel shows the plain fill.
-    EXPECT_EQ(result.pixelColor(1, 3), QColor(Qt::white));
     const QColor blended = result.pixelColor(0, 2);
+    // The other pixels, transparent in the source or outside it, show the plain fill.
+    EXPECT_TRUE(everyPixelIs(
+        result, [&](int x, int y) { return x == 0 && y == 2 ? blended : QColor(Qt::white); }));
     EXPECT_EQ(blended.alpha(), 255);
     EXPECT_EQ(blended.red(), 255);
     EXPECT_NEAR(blended.green(), 127, 2);
@@ -126,7 +219,16 @@
     const QImage result =
         ImageUtils::resized(filled(1, 1, Qt::transparent), QSizeF(2, 2), QColor(255, 255, 255, 0), 1.0);
     ASSERT_EQ(result.size(), QSize(2, 2));
-    EXPECT_EQ(result.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_TRUE(everyPixelIs(result, [](int, int) { return Qt::black; }));
+
+    // At half alpha the white comes out as a mid grey, the same all over the canvas.
+    const QImage grey =
+        ImageUtils::resized(filled(1, 1, Qt::transparent), QSizeF(2, 2), QColor(255, 255, 255, 128), 1.0);
+    ASSERT_EQ(grey.size(), QSize(2, 2));
+    const QColor pixel = grey.pixelColor(0, 0);
+    EXPECT_EQ(pixel.alpha(), 255);
+    EXPECT_NEAR(pixel.red(), 128, 2);
+    EXPECT_TRUE(everyPixelIs(grey, [&](int, int) { return pixel; }));
 }
 
 TEST(ImageUtilsResized, TargetsWithoutDrawablePixelsReturnTheImageItself) {
@@ -181,7 +283,9 @@
     expected.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(result.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_NE(result.pixelColor(1, 1), QColor(200, 100, 50));
-    EXPECT_EQ(result.pixelColor(1, 1).rgb(), expected.pixelColor(0, 0).rgb());
+    // The converted colour covers the centred 2 x 2 image, and the fill around it stays white.
+    ASSERT_EQ(result.size(), QSize(4, 4));
+    EXPECT_TRUE(isRectOnFill(result, QRect(1, 1, 2, 2), QColor(expected.pixelColor(0, 0).rgb()), Qt::white));
 }
 
 TEST(ImageUtilsResized, SixteenBitComponentsAreKept) {
@@ -213,10 +317,12 @@
             const QColor after = result.pixelColor(x, y);
             ASSERT_EQ(after.alpha(), before.alpha()) << x << "," << y;
             // Fully opaque pixels become exactly the tint, half-transparent ones keep alpha 128
-            // with the tint's blue, and alpha is unchanged everywhere.
+            // with the tint's colour up to rounding, and alpha is unchanged everywhere.
             if (before.alpha() == 255) {
                 ASSERT_EQ(after, QColor(0, 128, 255)) << x << "," << y;
             } else if (before.alpha() == 128) {
+                ASSERT_NEAR(after.red(), 0, 2) << x << "," << y;
+                ASSERT_NEAR(after.green(), 128, 3) << x << "," << y;
                 ASSERT_NEAR(after.blue(), 255, 2) << x << "," << y;
             }
         }
@@ -232,6 +338,7 @@
     const QColor pixel = result.pixelColor(0, 0);
     EXPECT_EQ(pixel.alpha(), 255);
     EXPECT_NEAR(pixel.red(), 128, 2);
+    EXPECT_TRUE(everyPixelIs(result, [&](int, int) { return pixel; }));
     EXPECT_TRUE(ImageUtils::tinted(QImage(), Qt::red).isNull());
 }
 
@@ -249,15 +356,34 @@
     EXPECT_LT(averaged.pixelColor(8, 4).alpha(), 200);
     const QImage reduced = ImageUtils::glyphReduced(glyph, 16);
     ASSERT_EQ(reduced.size(), QSize(16, 16));
-    // Row 9 halves to 4 and column 20 to 10, so (8, 4) and (10, 12) lie on the strokes at full
-    // colour, while (1, 1) and (8, 8) lie on neither and stay transparent.
-    EXPECT_EQ(reduced.pixelColor(8, 4), QColor(20, 40, 60));
-    EXPECT_EQ(reduced.pixelColor(10, 12), QColor(20, 40, 60));
-    EXPECT_EQ(reduced.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(reduced.pixelColor(8, 8).alpha(), 0);
+    // Row 9 halves to 4 and column 20 to 10, and both strokes run from 2 to 13. They keep their
+    // full colour and one pixel of width; the rest stays transparent.
+    EXPECT_TRUE(everyPixelIs(reduced, [](int x, int y) {
+        const bool onRow = y == 4 && x >= 2 && x < 14;
+        const bool onColumn = x == 10 && y >= 2 && y < 14;
+        return onRow || onColumn ? QColor(20, 40, 60) : QColor(Qt::transparent);
+    }));
     // Nothing to reduce: the image itself.
     EXPECT_EQ(ImageUtils::glyphReduced(glyph, 32).constBits(), glyph.constBits());
+    EXPECT_EQ(ImageUtils::glyphReduced(glyph, 48).constBits(), glyph.constBits());
     EXPECT_TRUE(ImageUtils::glyphReduced(QImage(), 16).isNull());
 }
 
+TEST(ImageUtilsGlyphReduced, MostOpaquePixelOfTheAreaWins) {
+    // From 16 pixels to 4, each result pixel covers a block of 4 x 4.
+    QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(QColor(0, 0, 0, 40));
+    const QImage faint = ImageUtils::glyphReduced(glyph, 4);
+    ASSERT_EQ(faint.size(), QSize(4, 4));
+    EXPECT_TRUE(everyPixelIs(faint, [](int, int) { return QColor(0, 0, 0, 40); }));
+
+    // One stronger pixel per block, at a different place within each of the 16 blocks.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) glyph.setPixelColor(5 * x, 5 * y, QColor(0, 0, 0, 200));
+    }
+    const QImage strong = ImageUtils::glyphReduced(glyph, 4);
+    ASSERT_EQ(strong.size(), QSize(4, 4));
+    EXPECT_TRUE(everyPixelIs(strong, [](int, int) { return QColor(0, 0, 0, 200); }));
+}
+
 }  // namespace
